When the prefs file turns out corrupt a second time, moving it aside destroys the corrupt content kept from the first time. Support then cannot compare the two, although a store that keeps breaking is the case where that matters most. Keep the content of the previous corruption beside the latest one and name its location in the boot log. The latest copy must stay at its present path, and trouble with the older copy must not block the recovery.

`deleteCorruptSharedPreferencesFile` moves the broken store to `corruptPrefsCopyPath()`. `QFile::rename` does not overwrite, so the function first calls `QFile::remove(copy)`, and that call discards whatever an earlier recovery saved there. There is a second loss in the same order of steps: if the following rename fails, the function throws `StateError` after the earlier copy is already gone, so no copy is left beside the store.

I want one more generation, held under a fixed name derived from the copy's path. Timestamped names would keep a longer history, but a store that breaks at each launch would then fill the data directory, and something would have to prune it. Two files are enough to compare one corruption with the one before it. The latest bytes have to stay at `corruptPrefsCopyPath()`, because the storage test opens that path to check what was kept. So the older copy is the one that moves, to the same path with `.previous` appended.

The step that sets the older copy aside must not become a new way for the recovery to fail. If that rename fails, for example because a directory occupies the `.previous` path, I log it and carry on. The existing `QFile::remove(copy)` stays after it, so in that case the older copy is dropped as it is today and the store can still be moved. I only move a regular file: a directory at the copy's path is left alone, so it still makes the store's rename fail and throw. The comment saying that only the latest corruption is kept becomes false and has to change, as does the one explaining the unchecked `remove`.

Suppose the store holds `{"a":` at the first corruption and `[1` at the second. Under the present lines the copy holds `{"a":` after the first recovery and `[1` after the second, and `{"a":` is lost. Under the new lines the copy also ends with `[1`, while the `.previous` file holds `{"a":`. A third corruption replaces `.previous` with `[1`, so there are never more than two copies. If the store's own rename fails in the second round, `{"a":` survives in `.previous`. A further attempt finds no regular file at the copy's path, returns early and leaves `.previous` untouched.

A test should run the recovery twice with different broken contents, then check that the copy holds the second and `.previous` the first. A third round should pin down that the oldest content is dropped. Another case should put a directory at the `.previous` path and check that the second recovery still leaves the newest bytes at `corruptPrefsCopyPath()`. With a single corruption no `.previous` file should appear. The new boot log line is written only when an older copy exists, so a first recovery logs what it does now.

@@ -38,6 +38,23 @@
   logE(line);
   reportException(error);
   locate<ToolsStorage>()->openInMemory();
+}
+
+// Makes room for a new corrupt copy and keeps the one before it, so that a store that breaks
+// again leaves both contents to compare. There are never more than these two. A failed move is
+// only logged: the recovery matters more than the earlier copy.
+void setEarlierCopyAside(const QString& copy) {
+  // Nothing to keep on the first corruption; a directory at that path is left alone.
+  if (!QFileInfo(copy).isFile()) return;
+  auto& boot = BootLogger::instance();
+  const QString previous = copy + QStringLiteral(".previous");
+  // The rename below does not overwrite; if this fails, so does the rename.
+  QFile::remove(previous);
+  if (QFile::rename(copy, previous)) {
+    boot.log(QStringLiteral("Earlier corrupt prefs content kept in: ") + previous);
+  } else {
+    boot.log(QStringLiteral("Cannot keep earlier corrupt prefs content: ") + copy);
+  }
 }
 
 // The file has to be out of the way before init runs again, or the second attempt would meet the
@@ -86,11 +103,13 @@
     return;
   }
   boot.log(QStringLiteral("Deleting corrupt prefs file: ") + path);
-  // The corrupt bytes stay beside the store for support; only the latest corruption is kept.
+  // The corrupt bytes stay beside the store for support, and so do those of the corruption
+  // before this one.
   const QString copy = corruptPrefsCopyPath();
-  // QFile::rename does not overwrite, so the earlier copy has to go first. The result is not
-  // checked: with no earlier copy remove fails harmlessly, and a copy that stays makes the rename
-  // fail, which throws.
+  setEarlierCopyAside(copy);
+  // QFile::rename does not overwrite, so an earlier copy that could not be set aside has to go
+  // first. The result is not checked: with no copy left remove fails harmlessly, and a copy that
+  // stays makes the rename fail, which throws.
   QFile::remove(copy);
   if (!QFile::rename(path, copy)) throw StateError(QStringLiteral("Cannot delete ") + path);
   boot.log(QStringLiteral("Corrupt prefs content kept in: ") + copy);
